The pixel test for stated uniforms renders a left panel whose gain is always 1, and its expected colours leave no room for any lift. A constant gain other than 1, or a stated lift, could fail to reach the program and the rendered frames would not show it. Extend the pixel coverage so that a fractional gain and a three-component lift, stated together in a description, are checked in rendered frames while the colour is still keyed. The existing frames and the mistake cases must keep checking what they check today.

ThePixelsFollowTheStatedUniforms builds demo.json into one document and compares three frames of it. The left panel is expected to be (255, 0, 0) at 0, (128, 0, 128) at 0.5s and (0, 0, 255) at 1.5s. Those values are exactly the keyed DiffuseColor, so the test proves that a keyed colour travels from the description to the screen. It says much less about the other uniforms of the same program.

The gain in the base description is 1, as the anchor string "Left_part_0/Gain": 1 in the mistakes test shows. Multiplying by 1 changes nothing, so a gain that arrived as 1 whatever the description stated would still pass. The lift is weaker still: the expected green is 0 in every row, so the lift must be contributing nothing there. A uniform that is never uploaded normally reads as zero in OpenGL, which means a lost Lift gives the same picture as a correct one.

The remedy is a second description with values that leave a mark. I pick a gain of 0.5 and a lift of [0, 0.2, 0.4]. Under the shader's rule, colour times gain plus lift, the red key at 0 becomes (0.5, 0.2, 0.4), which is (128, 51, 102) in bytes. At 1.5s the colour is blue, so the result is (0, 0.2, 0.9), or (0, 51, 230). The same frames of the present description give (255, 0, 0) and (0, 0, 255), so the two documents cannot be confused.

The three lift components differ on purpose. If only one channel were lifted, a vector that arrived with its components in the wrong order might be harder to diagnose, whereas 51 in green and 102 in blue at time 0 identify each one. At 1.5s the blue channel needs both uniforms at once: without the gain it would saturate at 255, and without the lift it would stop at 128. I keep the sum below 1 so that clamping cannot hide an error.

The mistakes test already has a lambda that inserts a member after the gain, and that is nearly what I need. Simply passing it a second "Left_part_0/Gain" would leave a duplicate key in the JSON, and I do not want the test to depend on how the parser treats duplicates. I therefore make it a file-level helper, with_member, with an optional gain argument that defaults to "1". With that default, the text it returns is the same as the lambda's, so misspelt.json, unused.json and other_program.json keep their contents.

For the frames I considered a separate test, but it would have to repeat the render options and the PNG reading, or move them into another helper. Adding the document name to the existing table is smaller and sends both descriptions through the same comparison. Each description is built once, before the loop, and the failure message starts with its name. The trace also has to name the document, because "0" and "1.5s" now occur for both.

The rows for demo.kvd keep their times and colours. The right panel's expected colour stays the Trim material's, and the loop probably compares it in every frame, so the new rows should also show that the left panel's gain and lift do not leak into the other program. The comment above FLAT_SHADER describes the pixel as colour times gain only. Now that expected values depend on the lift, it should mention that term too.

What the test should pin down is the final colour, not just the stored parameter, since reading a parameter back says nothing about the upload to the program. Half of 255 is 127.5 and 0.9 of 255 is 229.5, so rounding may go either way in the driver; the comparison probably allows a few units, as the existing 128 at 0.5s already needs. I leave a keyed lift out, because interpolation is already exercised by the colour and constants are the case that is missing here.

@@ -37,9 +37,9 @@
 
 namespace fs = std::filesystem;
 
-// Unlit: the pixel is the part's colour times its gain, so what a
-// description states is what the picture shows. "Flicker" and "Unused"
-// have no say in the colour ("Unused" is dropped by the compiler).
+// Unlit: the pixel is the part's colour times its gain, plus its lift, so
+// what a description states is what the picture shows. "Flicker" and
+// "Unused" have no say in the colour ("Unused" is dropped by the compiler).
 constexpr const char* FLAT_SHADER =
     "#version 120\nattribute vec3 Vertex;\n"
     "void main() { gl_Position = gl_ModelViewProjectionMatrix * vec4(Vertex, 1.0); }\n"
@@ -75,6 +75,15 @@
     {"class": "Simple Engine", "Transform/Position": [32, 24], "Attributes/Model": "panels", "Attributes/Camera": 0}
   ]}]
 })";
+
+// DESCRIPTION with one more member in the scene file's entry, and the left
+// panel's gain as given.
+std::string with_member(const std::string& member, const std::string& gain = "1") {
+  std::string d = DESCRIPTION;
+  const std::string anchor = "\"Left_part_0/Gain\": 1,";
+  d.replace(d.find(anchor), anchor.size(), "\"Left_part_0/Gain\": " + gain + ", " + member + ",");
+  return d;
+}
 
 // Two panels side by side filling the view of a camera 5 units in front.
 TestGltf::GltfFileC panels() {
@@ -189,21 +198,29 @@
 }
 
 TEST_F(DescriptionEngineGlTest, ThePixelsFollowTheStatedUniforms) {
-  const fs::path document = dir_ / "demo.kvd";
+  write("lifted.json", with_member(R"("Left_part_0/Lift": [0, 0.2, 0.4])", "0.5"));
   std::string error;
-  ASSERT_TRUE(
-      Tools::DescriptionBuilderC::build_to_file(factory_, dir_ / "demo.json", document, nullptr, error, &programs_))
-      << error;
+  for (const char* name : {"demo", "lifted"})
+    ASSERT_TRUE(Tools::DescriptionBuilderC::build_to_file(factory_, dir_ / (std::string(name) + ".json"),
+                                                          dir_ / (std::string(name) + ".kvd"), nullptr, error,
+                                                          &programs_))
+        << name << ": " << error;
   // Left: red at 0, half way at 0.5 s, blue from 1 s; right: the Trim
-  // material's colour (0.1, 0.6, 0.2) through the glow program.
+  // material's colour (0.1, 0.6, 0.2) through the glow program. The lifted
+  // document halves the left colour and adds (0, 0.2, 0.4) to it.
   const struct {
+    const char* document;
     const char* time;
     int left[3];
-  } frames[] = {{"0", {255, 0, 0}}, {"0.5s", {128, 0, 128}}, {"1.5s", {0, 0, 255}}};
+  } frames[] = {{"demo.kvd", "0", {255, 0, 0}},
+                {"demo.kvd", "0.5s", {128, 0, 128}},
+                {"demo.kvd", "1.5s", {0, 0, 255}},
+                {"lifted.kvd", "0", {128, 51, 102}},
+                {"lifted.kvd", "1.5s", {0, 51, 230}}};
   for (const auto& f : frames) {
-    SCOPED_TRACE(f.time);
+    SCOPED_TRACE(std::string(f.document) + " at " + f.time);
     Tools::RenderOptionsS options;
-    options.document = document.string();
+    options.document = (dir_ / f.document).string();
     options.time = f.time;
     options.out = (dir_ / "frame.png").string();
     options.progress = false;
@@ -243,15 +260,9 @@
 }
 
 TEST_F(DescriptionEngineGlTest, MistakesNameTheUniformsThereAre) {
-  const auto with = [](const std::string& member) {
-    std::string d = DESCRIPTION;
-    const std::string anchor = "\"Left_part_0/Gain\": 1,";
-    d.replace(d.find(anchor), anchor.size(), anchor + " " + member + ",");
-    return d;
-  };
-  write("misspelt.json", with(R"("Left_part_0/Diffuse": [1, 1, 1])"));
-  write("unused.json", with(R"("Left_part_0/Unused": 1)"));
-  write("other_program.json", with(R"("Right_part_0/Gain": 1)"));
+  write("misspelt.json", with_member(R"("Left_part_0/Diffuse": [1, 1, 1])"));
+  write("unused.json", with_member(R"("Left_part_0/Unused": 1)"));
+  write("other_program.json", with_member(R"("Right_part_0/Gain": 1)"));
   const struct {
     const char* description;
     bool compile;
